The serial port tests only sample the codes of the settings string. Some speeds, 300 and 19200 baud for instance, are never asked for, the COM name is checked for one index only, and a non-integer item is tried at scattered positions. A wrong entry for an unsampled code would go unnoticed until a scale or pole display stayed silent.

We want every documented code of items 1 to 6 checked, along with values outside each table, non-integer text in each of those items, the device of each port index, and every speed on the terminal itself. Existing checks must stay.

The settings string is positional, and its first six items are codes rather than values. The contract in the serial port header spells out each table: five ports, twelve speeds, four data sizes, five parities, three stop bit codes and four flow codes, each with a fallback for any other integer. A test of such a contract is worth most when it walks the tables, because a table goes wrong one entry at a time.

The present checks sample instead. The COM name is checked for "2;6;3;2;0;3;" alone, which gives COM3, and the device lookup is checked for indexes 1, 0 and 4. The tables of whole strings probably share the same weakness: each row sets all six items at once, so a code appears only if somebody happened to choose it, and a failing row does not say which table is at fault beyond the field that differs.

The cost is easiest to see with the speeds. Suppose the entries for 19200 and 38400 baud, codes 8 and 9, are swapped in the parser. As far as I can tell no current string uses either code, so the suite stays green and the fault shows up only as garbage on a real device. With each code read on its own, "0;8;3;2;0;3;" has to give 19200, and a result of 38400 fails with item 2 and code 8 in the message.

I therefore build the strings from a known good one. `CadenaConItem` splits `kParametrosVisor`, replaces the item at a position counted from 1, and joins the list again. The default is "0;6;3;2;0;3;", so the other five items remain valid and any difference or error can only come from the replaced item. Splitting and joining also preserves the trailing semicolon, because the last element of the list is an empty text.

`ComprobarCodigos` then takes an item number, a pointer to the `ParametrosSerie` member that the item fills, an array whose index is the code, and the fallback value. It is a template because the members have different types: plain integers for port and speed, `QSerialPort` enums for the frame, and `ControlFlujo` for flow control. One function covers all six without six copies of the same loop.

The alternative is to append more whole-string rows to the existing table. That keeps a single mechanism, but each row would repeat five irrelevant items and seven irrelevant expectations, and a reader could not easily tell whether a table is complete. An array in code order makes completeness visible: twelve speeds are written next to each other in the order of the contract.

The expected values are written out and not computed from anything in the program, since a test that borrows the parser's own table proves nothing. One entry deserves attention: stop bit code 1 means one and a half, but the expectation is `TwoStop`, as for code 2. The header explains that the line discipline has no separate setting for one and a half, so this is intended behaviour and the test carries a comment about it.

Outside each table I try three integers: -1, the first number after the last code, and 99. The middle one matters most, because an upper bound that is off by one would read past the end of a table there, and -1 catches a check that looks only at the upper bound. For speeds these are -1, 12 and 99, all expected to give 9600. For ports they are -1, 5 and 99, all expected to give index 0.

The rejection test currently has a try block inside its loop, with an `ADD_FAILURE` for a string that parses. I need the same question asked for many generated strings, so the try block becomes `MensajeAlLeer`, which returns the text of the `ErrorPuertoSerie`, or an empty text when nothing is thrown. An empty text never equals an expected message, so a string that wrongly parses still fails. It still catches `ErrorPuertoSerie` specifically, so an exception of another type escapes and fails the test as it does now. For this reason I do not use the shared `prueba::MensajeDeError`, which accepts any `plataforma::Error`.

With that in place, "x", an empty text and "1.5" go into each of the six positions. Putting "x" in the parity item gives "0;6;3;x;0;3;", and the expected text is "'x' no es un valor entero válido". An empty first item gives ";6;3;2;0;3;", which is not an empty string, so the default does not take over and the message quotes two adjacent apostrophes. The hand-written rows stay, because they also cover a trailing blank and a string that ends early.

Port indexes need two small completions. `NombrePuerto` is checked for all five indexes against written names, which includes the present COM3 case. `DispositivoPuerto` gains index 2, which the fixture points at `b_`, and index 3, which has no entry in the store and so falls back to /dev/ttyS3 as indexes 0 and 4 do with their own numbers.

Reading a speed correctly is only half of the path, so the speeds are also applied to the pseudo-terminal. The eleven codes that have a termios constant are opened one after another on COM2, and output speed, input speed and the port's own `baudRate` are compared. The 14400 baud check already at the end of the frame test belongs with them, so it becomes the closing part of the speed test, with its open and its `baudRate` comparison unchanged. Code 7 stays apart from the loop because there is no constant to compare it with.

Each pass of that loop declares its own `QSerialPort`, so the destructor releases COM2 before the next open. The frame test already reopens the device in this way, which is why I expect eleven openings in a row to work. I leave reopening an already open object out, since it is a separate question from the code tables.

The frame test also gains a row for parity code 2, none, with eight data bits, one stop bit and no flow control, the framing both devices use by default. I place it before the space parity row and leave `CMSPAR` out of its masks, because whether that bit is reset when parity is switched off is a detail of Qt that this test need not settle. What the tests should pin down is the documented contract, so if one of them fails, the parser or the port setup is the first place to look.

@@ -5,6 +5,8 @@
  * PuertoSerieSocat tests pass such results to AbrirPuertoSerie, which finds the device through the
  * registry store, so the store has to be written before a port is opened. What was applied is read
  * back from termios where the pseudo-terminal keeps it and from QSerialPort where it does not.
+ * Besides whole strings, every code of items 1 to 6 is read with the other items at their
+ * defaults, so a failure names the item and the code that went wrong.
  */
 #include "platform/PuertoSerie.h"
 #include "platform/Registro.h"
@@ -24,6 +26,39 @@
 using namespace plataforma;
 
 namespace {
+
+// The display's default string with one item, counted from 1, replaced by texto. The other items
+// stay valid, so a wrong value or an error can only come from the replaced one.
+QString CadenaConItem(int item, const QString& texto) {
+    QStringList items = kParametrosVisor.split(QLatin1Char(';'));
+    items[item - 1] = texto;
+    return items.join(QLatin1Char(';'));
+}
+
+ParametrosSerie LeerCodigo(int item, int codigo) {
+    return LeerParametrosSerie(CadenaConItem(item, QString::number(codigo)), kParametrosVisor);
+}
+
+// Reads every code of an item and compares the member it fills. The index in valores is the code;
+// integers on either side of the table have to give otro.
+template <typename T, std::size_t N>
+void ComprobarCodigos(int item, T ParametrosSerie::*campo, const T (&valores)[N], T otro) {
+    const int cuantos = int(N);
+    for (int codigo = 0; codigo < cuantos; ++codigo)
+        EXPECT_EQ(LeerCodigo(item, codigo).*campo, valores[codigo]) << "item " << item << ", código " << codigo;
+    for (const int codigo : {-1, cuantos, 99})
+        EXPECT_EQ(LeerCodigo(item, codigo).*campo, otro) << "item " << item << ", código " << codigo;
+}
+
+// The text of the ErrorPuertoSerie thrown for cadena, or an empty text when the string parses.
+QString MensajeAlLeer(const QString& cadena) {
+    try {
+        LeerParametrosSerie(cadena, kParametrosVisor);
+    } catch (const ErrorPuertoSerie& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 TEST(ParametrosSerie, CadenasDelVisorYLaBascula) {
     // Items go by position: port, speed, data bits, parity, stop bits, flow control, then for the
@@ -85,9 +120,30 @@
         EXPECT_EQ(p.comando, QString::fromLatin1(c.comando)) << c.cadena;
     }
     EXPECT_EQ(LeerParametrosSerie(QString(), kParametrosBascula).separadorDecimal, QStringLiteral("."));
+}
+
+TEST(ParametrosSerie, CadaCodigoDaSuValor) {
+    const int puertos[] = {0, 1, 2, 3, 4};
+    ComprobarCodigos(1, &ParametrosSerie::puerto, puertos, 0);
+    const qint32 baudios[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+    ComprobarCodigos(2, &ParametrosSerie::baudios, baudios, 9600);
+    const QSerialPort::DataBits bits[] = {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7,
+                                          QSerialPort::Data8};
+    ComprobarCodigos(3, &ParametrosSerie::bitsDatos, bits, QSerialPort::Data8);
+    const QSerialPort::Parity paridades[] = {QSerialPort::EvenParity, QSerialPort::OddParity, QSerialPort::NoParity,
+                                             QSerialPort::MarkParity, QSerialPort::SpaceParity};
+    ComprobarCodigos(4, &ParametrosSerie::paridad, paridades, QSerialPort::NoParity);
+    // Code 1 is one and a half stop bits, which are sent as two.
+    const QSerialPort::StopBits paradas[] = {QSerialPort::OneStop, QSerialPort::TwoStop, QSerialPort::TwoStop};
+    ComprobarCodigos(5, &ParametrosSerie::bitsParada, paradas, QSerialPort::OneStop);
+    const ControlFlujo flujos[] = {ControlFlujo::XonXoff, ControlFlujo::RtsCts, ControlFlujo::DtrDsr,
+                                   ControlFlujo::Ninguno};
+    ComprobarCodigos(6, &ParametrosSerie::flujo, flujos, ControlFlujo::Ninguno);
+
     // The index counts from 0 and the COM name from 1, so index 2 is COM3.
-    EXPECT_EQ(LeerParametrosSerie(QStringLiteral("2;6;3;2;0;3;"), kParametrosVisor).NombrePuerto(),
-              QStringLiteral("COM3"));
+    const char* const nombres[] = {"COM1", "COM2", "COM3", "COM4", "COM5"};
+    for (const int puerto : puertos)
+        EXPECT_EQ(LeerCodigo(1, puerto).NombrePuerto(), QString::fromLatin1(nombres[puerto])) << puerto;
 }
 
 TEST(ParametrosSerie, UnItemQueNoEsEnteroFalla) {
@@ -104,16 +160,15 @@
         {"0;6 ;3;2;0;3;", "'6 ' no es un valor entero válido"},
         {"0;9600;3;2;1.5;3;", "'1.5' no es un valor entero válido"},
     };
-    for (const auto& c : casos) {
-        try {
-            LeerParametrosSerie(QString::fromLatin1(c.cadena), kParametrosVisor);
-            // Reached only when nothing was thrown; without it a string that parses would pass
-            // unnoticed.
-            ADD_FAILURE() << "no falló: " << c.cadena;
-        } catch (const ErrorPuertoSerie& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.mensaje)) << c.cadena;
-        }
-    }
+    // A string that parses gives an empty text here, which no expected message equals.
+    for (const auto& c : casos)
+        EXPECT_EQ(MensajeAlLeer(QString::fromLatin1(c.cadena)), QString::fromUtf8(c.mensaje)) << c.cadena;
+    // Each of the six items is held to the same rule, with the other five valid.
+    for (int item = 1; item <= 6; ++item)
+        for (const char* texto : {"x", "", "1.5"})
+            EXPECT_EQ(MensajeAlLeer(CadenaConItem(item, QString::fromLatin1(texto))),
+                      QString::fromUtf8("'%1' no es un valor entero válido").arg(QString::fromLatin1(texto)))
+                << "item " << item << ": '" << texto << "'";
     // A leading blank or plus sign is accepted, while the trailing blank of "6 " above is not.
     EXPECT_EQ(LeerParametrosSerie(QStringLiteral(" 1;+6;3;2;0;3;"), kParametrosVisor).puerto, 1);
 }
@@ -174,9 +229,11 @@
 
 TEST_F(PuertoSerieSocat, IntercambiaBytesALaVelocidadDeLaCadena) {
     EXPECT_EQ(DispositivoPuerto(1), a_);
-    // Indexes 0 and 4 have no COM1 or COM5 entry in the store, so they fall back to /dev/ttyS plus
-    // the index.
+    EXPECT_EQ(DispositivoPuerto(2), b_);
+    // Indexes 0, 3 and 4 have no COM1, COM4 or COM5 entry in the store, so they fall back to
+    // /dev/ttyS plus the index.
     EXPECT_EQ(DispositivoPuerto(0), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(DispositivoPuerto(3), QStringLiteral("/dev/ttyS3"));
     EXPECT_EQ(DispositivoPuerto(4), QStringLiteral("/dev/ttyS4"));
 
     QSerialPort visor, otro;
@@ -220,6 +277,7 @@
         {"1;4;0;0;2;1;", B2400, QSerialPort::Data5, QSerialPort::EvenParity, CSTOPB | CRTSCTS, CMSPAR, 0},
         {"1;11;2;1;0;0;", B115200, QSerialPort::Data7, QSerialPort::OddParity, 0, CSTOPB | CRTSCTS | CMSPAR,
          IXON | IXOFF},
+        {"1;6;3;2;0;3;", B9600, QSerialPort::Data8, QSerialPort::NoParity, 0, CSTOPB | CRTSCTS, 0},
         {"1;6;3;4;0;3;", B9600, QSerialPort::Data8, QSerialPort::SpaceParity, CMSPAR, CSTOPB | CRTSCTS, 0},
         {"1;6;1;3;1;2;", B9600, QSerialPort::Data6, QSerialPort::MarkParity, CMSPAR | CSTOPB, CRTSCTS, 0},
     };
@@ -239,6 +297,38 @@
         // off.
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflagCon) << c.cadena;
     }
+}
+
+TEST_F(PuertoSerieSocat, CadaVelocidadLlegaAlTerminal) {
+    // Every speed code except 7, which has no termios constant and is checked after the loop.
+    const struct {
+        int codigo;
+        qint32 baudios;
+        speed_t velocidad;
+    } casos[] = {
+        {0, 110, B110},
+        {1, 300, B300},
+        {2, 600, B600},
+        {3, 1200, B1200},
+        {4, 2400, B2400},
+        {5, 4800, B4800},
+        {6, 9600, B9600},
+        {8, 19200, B19200},
+        {9, 38400, B38400},
+        {10, 57600, B57600},
+        {11, 115200, B115200},
+    };
+    for (const auto& c : casos) {
+        // One port per speed: its destructor closes COM2 before the next one opens it.
+        QSerialPort p;
+        const QString cadena = QStringLiteral("1;%1;3;2;0;3;").arg(c.codigo);
+        ASSERT_TRUE(AbrirPuertoSerie(p, LeerParametrosSerie(cadena, kParametrosVisor)))
+            << cadena.toStdString() << ": " << p.errorString().toStdString();
+        const termios t = Ajustes(p);
+        EXPECT_EQ(cfgetospeed(&t), c.velocidad) << c.baudios;
+        EXPECT_EQ(cfgetispeed(&t), c.velocidad) << c.baudios;
+        EXPECT_EQ(p.baudRate(), c.baudios);
+    }
     // 14400 baud is not a standard rate of the line discipline.
     QSerialPort p;
     ASSERT_TRUE(AbrirPuertoSerie(p, LeerParametrosSerie(QStringLiteral("1;7;3;2;0;3;"), kParametrosVisor)))
